The stop tests for the imaging layer tell each reader to stop only about midway, and the resize only at its 50th question. A cancel that is ignored at the very start or end of the work would therefore go unnoticed. The palette expansion has no test of its own. "Changes nothing" is checked for readers by pixel bytes alone, and for the resize not at all. Please cover stops at the first, a middle and the last question for the readers, the expansion and the resize. Also check that a check that never says stop leaves the whole result unchanged.

The comment at the top of the file makes two promises: a check that says stop ends the work there with `Cancelled` and no pixels, and a check that never says stop changes nothing. The tests hold the layer to only part of that. `EveryReaderAsksBetweenRowsAndStopsWhenTold` counts the questions of a full read, then stops one further read at `never.asked / 2 + 1`. `ResizeAsksBetweenRowsAndStopsWhenTold` stops once, at a fixed 50, although the full resize to 200 rows must ask at least 200 times.

One stopping point exercises one place in the work. A read may go through more than one loop, because a palette file read at 24 bits is decoded and then expanded, and each loop has to pass the stop on. Suppose a reader asks 192 times, half while reading rows and half while expanding. Today the only stop is at question 97, the first of the expansion, so an ignored stop in the row loop passes unnoticed. With stops at 1, 97 and 192, both loops are exercised. If the split is uneven, the single stop may miss the expansion instead, and the last question probably covers it.

The first and last questions are also where mistakes are likely. At the first question the decoder may have just allocated its buffer, and at the last one the image is nearly complete, so returning it is tempting. `CountingCheck` handles both ends correctly: with `stop_at` 1, the first increment gives `asked` 1 and the check says stop. With `stop_at` equal to the full count, it says stop only on the final question, since the same input should produce the same number of questions.

I considered stopping at every question from 1 to `never.asked`. That is the most thorough option, but an interlaced or progressive file can ask many times, and each stop repeats a decode. Three points reach both ends and the middle at a small, fixed cost. For the readers I keep the existing midpoint formula, and for the resize I keep 50 as the middle value, so neither test loses a stop that it makes now.

The second promise is checked too weakly. The reader test compares only `asked_image.pixels` with `plain.pixels`. A pixel vector carries no shape: a 30 by 200 image and a 200 by 30 image at 24 bits both hold 18000 bytes, so equal bytes with swapped sides would pass. The resize test does not compare with an unchecked run at all, so a resize that produced other pixels whenever a check was given would also pass. I want one helper that compares width, height, bits, pixels, palette size and palette, used wherever a run with a silent check is set against a plain run.

In the helper, the palettes are compared through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the first 32 entries as raw bytes, which helps nobody. `PaletteEntry` has a defaulted equality operator, so the array comparison works as it stands. The palette matters most for the resize, since an 8-bit result is documented to keep the palette of its source.

The palette expansion is named in the opening comment, but it is reached only through readers. Their count mixes the questions of the row loop with those of the expansion, so an expansion that never asked could still satisfy the lower bound on `never.asked`. `ExpandTo24Bits` takes a cancel check itself, so I call it directly on an 8-bit pattern. The silent run must give 24 bits, the same image as a run without a check, and the pixels that `test::Expand` computes independently. It must also ask at least once, which I assert before the stops, because a stop at question 0 would mean never.

For a stopped expansion I expect `Cancelled` and no further question, but I say nothing about the image that is left behind. `ExpandTo24Bits` works in place, and its declaration does not say whether a stopped image keeps its indices or is emptied. The readers and the resize are different: the existing tests already require their output to be empty after a stop, so I ask the same at all three points.

The resize test also lacks the check that nothing is asked after the stop, which the reader test has. I add it, so stopping at 50 must leave `asked` at exactly 50, where today a resize that went on asking would pass. There is one trap in looping over stops there: `out` is filled by the silent run, and the present test therefore proves that a stop empties an image that held pixels. If the loop reused `out`, only its first round would prove that. Each round therefore starts from a copy of the filled `out`.

The readers keep starting from a fresh `PixelImage`, as they do now, because what they do with older contents is not something I can take from their declarations. The lower bound on the number of questions also stays as it is. Each loop carries a `SCOPED_TRACE` with the stopping point, so a failure names the question as well as the file or the depth. The opening comment gets a sentence on which stops are tried and why.

@@ -1,6 +1,7 @@
 // Long work of the imaging layer asks its caller's cancel check as it goes: every reader between rows (and
 // a JPEG between its scans), the palette expansion and the resize. A check that says stop ends the work
-// there with Cancelled and no pixels; one that never says stop changes nothing.
+// there with Cancelled and no pixels; one that never says stop changes nothing. The stops tried are the
+// first question, one midway and the last, since these can fall in different loops of the same work.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -49,6 +50,16 @@
     };
 }
 
+// Equal bytes are not enough: images of other sides or depth can hold the same ones.
+void ExpectSameImage(const PixelImage& actual, const PixelImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.palette_size, expected.palette_size);
+    EXPECT_TRUE(actual.palette == expected.palette);
+}
+
 // A check that counts its questions and says stop from the `stop_at`th on (never when 0).
 struct CountingCheck {
     int asked = 0;
@@ -67,17 +78,44 @@
         CountingCheck never;
         PixelImage asked_image;
         ASSERT_TRUE(f.read(f.bytes, asked_image, {.cancel = never.Check()}));
-        EXPECT_EQ(asked_image.pixels, plain.pixels);
+        ExpectSameImage(asked_image, plain);
         // libjpeg gives a row of blocks (up to 16 rows) at a time; the others one row.
         EXPECT_GE(never.asked * 16, kHeight) << "asked " << never.asked << " times";
 
+        for (int stop_at : {1, never.asked / 2 + 1, never.asked}) {
+            SCOPED_TRACE(stop_at);
+            CountingCheck stopping;
+            stopping.stop_at = stop_at;
+            PixelImage stopped;
+            const ImagingStatus status = f.read(f.bytes, stopped, {.cancel = stopping.Check()});
+            EXPECT_EQ(status.code(), ImagingError::Cancelled) << status.message();
+            EXPECT_TRUE(stopped.empty());
+            EXPECT_EQ(stopping.asked, stop_at);  // nothing asked after the stop
+        }
+    }
+}
+
+// Called directly: a reader's count does not tell the questions of its rows from those of the expansion.
+TEST(StopTest, PaletteExpansionAsksAndStopsWhenTold) {
+    const PixelImage indexed = test::Pattern8(kWidth, kHeight, 16);
+    PixelImage plain = indexed;
+    ASSERT_TRUE(ExpandTo24Bits(plain));
+
+    CountingCheck never;
+    PixelImage asked_image = indexed;
+    ASSERT_TRUE(ExpandTo24Bits(asked_image, never.Check()));
+    ExpectSameImage(asked_image, plain);
+    EXPECT_EQ(asked_image.bits, 24);
+    EXPECT_EQ(asked_image.pixels, test::Expand(indexed).pixels);
+    ASSERT_GT(never.asked, 0);
+
+    for (int stop_at : {1, never.asked / 2 + 1, never.asked}) {
+        SCOPED_TRACE(stop_at);
         CountingCheck stopping;
-        stopping.stop_at = never.asked / 2 + 1;
-        PixelImage stopped;
-        const ImagingStatus status = f.read(f.bytes, stopped, {.cancel = stopping.Check()});
-        EXPECT_EQ(status.code(), ImagingError::Cancelled) << status.message();
-        EXPECT_TRUE(stopped.empty());
-        EXPECT_EQ(stopping.asked, stopping.stop_at);  // nothing asked after the stop
+        stopping.stop_at = stop_at;
+        PixelImage stopped = indexed;
+        EXPECT_EQ(ExpandTo24Bits(stopped, stopping.Check()).code(), ImagingError::Cancelled);
+        EXPECT_EQ(stopping.asked, stop_at);
     }
 }
 
@@ -87,14 +125,21 @@
     for (const PixelImage* source : {&colour, &indexed}) {
         SCOPED_TRACE(source->bits);
         CountingCheck never;
-        PixelImage out;
+        PixelImage plain, out;
+        ASSERT_TRUE(ResizeBilinear(source->View(), 30, 200, plain));
         ASSERT_TRUE(ResizeBilinear(source->View(), 30, 200, out, never.Check()));
+        ExpectSameImage(out, plain);
         EXPECT_GE(never.asked, 200);
-        CountingCheck stopping;
-        stopping.stop_at = 50;
-        EXPECT_EQ(ResizeBilinear(source->View(), 30, 200, out, stopping.Check()).code(),
-                  ImagingError::Cancelled);
-        EXPECT_TRUE(out.empty());
+        for (int stop_at : {1, 50, never.asked}) {
+            SCOPED_TRACE(stop_at);
+            CountingCheck stopping;
+            stopping.stop_at = stop_at;
+            PixelImage stopped = out;  // holds pixels, which the stop must take away
+            EXPECT_EQ(ResizeBilinear(source->View(), 30, 200, stopped, stopping.Check()).code(),
+                      ImagingError::Cancelled);
+            EXPECT_TRUE(stopped.empty());
+            EXPECT_EQ(stopping.asked, stop_at);
+        }
     }
 }
 
